Scripts can read a single entry of a track's tracks or keyframes property by index, but assigning to one always fails with "Can't currently set an individual element", so changing one entry means rebuilding and assigning the whole array. Make indexed assignment work for both properties: an index inside the list replaces that entry, and an index equal to the length appends. Any other index should raise the same error as an out-of-range read. Unsuitable values, including a track already at another position, must raise an error and leave the list unchanged. Whole-array assignment must keep behaving as it does today.

The getters and setters of these two list properties are uneven. GetTracks takes an index and answers one sub-track, but SetTracks raises an error as soon as argc is 2 or more, and SetKeyframes does the same with its own text. Both messages say "currently", so this is a missing feature and not a rule about the data.

The cost falls on script authors. To replace one sub-track they have to read the array, change an element and assign the array back, although the indexed form looks valid and already works for reading. The setter receives everything it needs: args[0] is the value and args[1] is the index, which Sequence_IndexArgument can read at position 1 just as GetTracks reads it at position 0.

I first settle which indexes count as valid. Inside the list, the write replaces the entry. At the length, it appends, because script arrays grow when they are written past the end and adding one item is the common need. Beyond the length there would be a hole, and neither a linked list of tracks nor a keyframe list can hold one, so that index is refused. Negative indexes are refused too.

GetTracks already has the right message for a bad position, "trying to access index %d from an array with %d elements". I move that test into RejectPosition, which takes the last accepted index separately from the count. A read passes count - 1 as the last index, and a write passes count. The message still names the real length in both cases, and the reading behaviour does not change.

For tracks, the indexed write needs the same two operations as the existing accessors: copying the linked list to a vector, and rebuilding the list from a vector. I extract these as SubTracksOf and AssignSubTracks. The alternative is to splice the new track into the next and previous links directly. That would duplicate the work of TrackList, which offers only Add at the front and Assign for the whole list, and a mistake there could leave a broken chain. Rebuilding costs time proportional to the number of sub-tracks, which is probably small.

AssignSubTracks keeps the body of the whole-array path: it reverses the vector, calls Assign, then sets each parent with the write barrier naming the sub-track as holder. Both paths share it, so they cannot drift apart on order or on barriers. It takes a vector of QXObjectBase pointers because SetTracks already has its entries in that form, and SubTracksOf returns the same type so that no conversion is needed between the two.

Take a track whose sub-tracks read [A, B, C], and a script that assigns D to tracks[1]. Today argc is 2, so SetTracks raises "Can't currently set an individual element of the tracks property" and the list stays [A, B, C]. With the new code, SetSubTrack builds [A, D, C], AssignSubTracks passes C, D, A to Assign, and since each track is put at the front, the property reads [A, D, C]. Assigning D to tracks[3] instead gives [A, B, C, D], while tracks[4] raises "trying to access index 4 from an array with 3 elements".

The value needs checking before the list is touched. A value that is not a track is refused, and so is a track for which Track_Reaches finds the target, because it would end up beneath itself and a walk down the tree would not end. I use one error text for both, since either way the value is invalid for that element.

Duplicates need a decision of their own. Assign leaves a repeated track where it was first put, so setting tracks[0] to C in [A, B, C] would pass C, B, C and leave only [B, C]. The script would lose A, and element 0 would read B, without any error. I therefore refuse a track that already stands at another position and name that position. Writing a track to the position it already holds is harmless and stays allowed. Swapping two entries still works by assigning the whole array, whose handling of repeats I leave alone.

A replaced sub-track keeps its old parent pointer, because AssignSubTracks only sets parents for the tracks now in the list. The present whole-array code does the same for tracks it drops. Clearing the pointer in the indexed path alone would make two equivalent writes leave different states, so I do not do it here.

For keyframes I could build a vector from the store and call its SetKeyframes member directly, but then I would need a separate check that the value really is a keyframe. KeyframeStore_ReplaceKeyframes already performs that check on array elements and changes nothing when one fails. So SetKeyframe reads the keyframes as an array, stores the value at the index with RValue_ArraySetValue, and passes the array to KeyframeStore_ReplaceKeyframes. With two keyframes in the store, assigning a third keyframe to keyframes[2] is an error today and appends under the new code, while assigning the number 5 to keyframes[1] raises the existing invalid-value error and leaves both in place. As with a whole array, the order is the one the script gives, so positions are not sorted.

One failure in that path deserves care. If memory for the temporary array is refused while errors are muted, the value probably stays undefined. RValue_ArraySetValue would then turn it into a fresh array holding only the new element and filler, and the replacement would lose the other keyframes or be rejected for the wrong reason. Testing for RVK_ARRAY first avoids this. RValue_Free then gives back the count of the temporary array. If an error is thrown before that, the array is still reclaimed, because the collector alone frees arrays.

In SetKeyframes the indexed branch has to move below the lookup of the store, because it needs one. An indexed write on a track without a store therefore raises "Track data is corrupted", the same error as a whole-array write, instead of the old refusal. A linked track writes to the store that GetKeyframeStoreLinked answers in both forms.

Tests should cover replacing the first, middle and last sub-track, appending at the length, and the errors for -1 and length + 1. They should check that a non-track, the track itself, one of its holders and a duplicate each leave the list as it was, and that the parent of a newly placed track is the target. For keyframes, they should cover replacing, appending to an empty store, an invalid value, and a write through a link. A whole-array write of three tracks should still read back in the same order, because it now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include "runtime/values/code_error.h"
 #include "runtime/gc/gc.h"
 #include "runtime/values/property_accessor.h"
+#include "runtime/values/ref_array.h"
 #include "runtime/values/rvalue.h"
 #include "sequence/objects/sequence_values.h"
 #include "sequence/tracks/keyframe_store.h"
@@ -46,6 +47,14 @@
     CSequenceBaseTrack* track = TrackOf(self);
     // Requiring one argument here lets the setters read args[0] without a test of their own.
     return track != nullptr && argc >= 1 && !Sequence_RejectIndex(argc, 1) ? track : nullptr;
+}
+
+// True, after raising the error, when the index is not in 0..last. A read passes count - 1 as the last
+// index; a write of one element passes count, because writing at the length appends.
+bool RejectPosition(int32_t index, int32_t last, int32_t count) {
+    if (index >= 0 && index <= last) return false;
+    Code_RaiseError("trying to access index %d from an array with %d elements", index, count);
+    return true;
 }
 
 void GetType(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue*) {
@@ -78,24 +87,27 @@
     if (CSequenceBaseTrack* track = ForWrite(self, argc)) track->traits = RValue_ToInt32(&args[0]);
 }
 
-// Answers one sub-track when an index is given and an array of them all otherwise, which is why it
-// calls TrackOf rather than ForRead. The linked list is copied to a vector first to give both a
-// count and access by position.
-void GetTracks(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
-    CSequenceBaseTrack* track = TrackOf(self);
-    if (track == nullptr) return;
-    std::vector<CSequenceBaseTrack*> subs;
+// The sub-tracks in the order a script reads them. The linked list is copied to a vector to give both
+// a count and access by position.
+std::vector<QXObjectBase*> SubTracksOf(const CSequenceBaseTrack* track) {
+    std::vector<QXObjectBase*> subs;
     for (CSequenceBaseTrack* sub = track->subTracks.first; sub != nullptr; sub = sub->next)
         subs.push_back(sub);
+    return subs;
+}
+
+// Answers one sub-track when an index is given and an array of them all otherwise, which is why it
+// calls TrackOf rather than ForRead.
+void GetTracks(QXObjectBase* self, QXObjectBase*, RValue* result, int32_t argc, RValue* args) {
+    CSequenceBaseTrack* track = TrackOf(self);
+    if (track == nullptr) return;
+    const std::vector<QXObjectBase*> subs = SubTracksOf(track);
     const auto count = static_cast<int32_t>(subs.size());
     if (argc > 0) {
         const int32_t index = Sequence_IndexArgument(args, 0);
         // With three sub-tracks the indexes 0 to 2 are accepted; 3 or -1 raises the error and sets
         // no result.
-        if (index < 0 || index >= count) {
-            Code_RaiseError("trying to access index %d from an array with %d elements", index, count);
-            return;
-        }
+        if (RejectPosition(index, count - 1, count)) return;
         Sequence_SetObjectResult(result, subs[index]);
         return;
     }
@@ -105,12 +117,54 @@
         Sequence_SetArrayObject(array, i, subs[i]);
 }
 
+// Makes subs, all of them tracks and in the order a script reads them, the sub-tracks of the track.
+void AssignSubTracks(CSequenceBaseTrack* track, const std::vector<QXObjectBase*>& subs) {
+    // Rebuilt from the back: for [A, B, C] this vector holds C, B, A; putting each at the front in
+    // turn leaves A first, which is the order SubTracksOf then walks.
+    std::vector<CSequenceBaseTrack*> fromTheBack;
+    fromTheBack.reserve(subs.size());
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        fromTheBack.push_back(static_cast<CSequenceBaseTrack*>(*it));
+    track->subTracks.Assign(track, fromTheBack);
+    for (CSequenceBaseTrack* sub : fromTheBack) {
+        // The parent link is a reference from the sub-track back to this track, so the barrier
+        // names the sub-track as the holder, just as SetPart names the clip mask.
+        sub->parent = track;
+        GC_WriteBarrier(sub, track);
+    }
+}
+
+// Puts the value's track in place of the sub-track at the index, or after the last one when the index
+// is their count. Every check comes before the list is touched.
+void SetSubTrack(CSequenceBaseTrack* track, RValue* value, int32_t index) {
+    std::vector<QXObjectBase*> subs = SubTracksOf(track);
+    const auto count = static_cast<int32_t>(subs.size());
+    if (RejectPosition(index, count, count)) return;
+    auto* sub = static_cast<CSequenceBaseTrack*>(Sequence_ObjectOfKind(value, OBJECT_KIND_SEQUENCE_TRACK));
+    // A track that holds this one would put it inside its own tree.
+    if (sub == nullptr || Track_Reaches(sub, track)) {
+        Code_RaiseErrorText("Attempting to set an element of the tracks property to an invalid value");
+        return;
+    }
+    // The list holds a track once, so a second place for it would drop an entry without a word.
+    for (int32_t i = 0; i < count; ++i)
+        if (i != index && subs[i] == sub) {
+            Code_RaiseError("Track is already entry %d of the tracks property", i);
+            return;
+        }
+    if (index == count)
+        subs.push_back(sub);
+    else
+        subs[index] = sub;
+    AssignSubTracks(track, subs);
+}
+
 void SetTracks(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     CSequenceBaseTrack* track = TrackOf(self);
     if (track == nullptr || argc < 1) return;
-    // Two arguments mean a value and an index; the list can be replaced only as a whole.
+    // Two arguments mean a value and an index.
     if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the tracks property");
+        SetSubTrack(track, &args[0], Sequence_IndexArgument(args, 1));
         return;
     }
     std::vector<QXObjectBase*> subs;
@@ -129,20 +183,7 @@
                             static_cast<int32_t>(i));
             return;
         }
-    // Rebuilt from the back, each put at the front, so that reading gives the array order.
-    std::vector<CSequenceBaseTrack*> fromTheBack;
-    // For [A, B, C] this vector holds C, B, A; putting each at the front in turn leaves A first,
-    // which is the order GetTracks then walks.
-    fromTheBack.reserve(subs.size());
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        fromTheBack.push_back(static_cast<CSequenceBaseTrack*>(*it));
-    track->subTracks.Assign(track, fromTheBack);
-    for (CSequenceBaseTrack* sub : fromTheBack) {
-        // The parent link is a reference from the sub-track back to this track, so the barrier
-        // names the sub-track as the holder, just as SetPart names the clip mask.
-        sub->parent = track;
-        GC_WriteBarrier(sub, track);
-    }
+    AssignSubTracks(track, subs);
 }
 
 // The state is stored as the absence of a tag: a track with no tag list, or none of this kind,
@@ -201,18 +242,34 @@
     KeyframeStore_GetKeyframes(store, result, argc, args);
 }
 
+// Reads the keyframes as an array, stores the value at the index (their count appends) and writes the
+// array back, so that KeyframeStore_ReplaceKeyframes checks the value like any element of an array.
+void SetKeyframe(QXObjectBase* self, CKeyFrameStore* store, const RValue* value, int32_t index) {
+    const int32_t count = store->GetKeyCount();
+    if (RejectPosition(index, count, count)) return;
+    RValue keyframes;
+    RValue_SetUndefined(&keyframes);
+    KeyframeStore_GetKeyframes(store, &keyframes, 0, nullptr);
+    // No array means that its memory was refused. Storing into the undefined value would make a new
+    // array without the other keyframes.
+    if (RValue_GetKind(&keyframes) != RVK_ARRAY) return;
+    if (RValue_ArraySetValue(&keyframes, value, self, index))
+        KeyframeStore_ReplaceKeyframes(store, &keyframes);
+    RValue_Free(&keyframes);
+}
+
 void SetKeyframes(QXObjectBase* self, QXObjectBase*, RValue*, int32_t argc, RValue* args) {
     CSequenceBaseTrack* track = TrackOf(self);
     if (track == nullptr || argc < 1) return;
-    if (argc >= 2) {
-        Code_RaiseError("Can't currently set an individual element of the keyframes property");
-        return;
-    }
     CKeyFrameStore* store = track->GetKeyframeStoreLinked();
     // Where a read answers -1 for a missing store, a write raises an error, as there is nothing to
     // receive the keyframes.
     if (store == nullptr) {
         Code_RaiseError("Track data is corrupted");
+        return;
+    }
+    if (argc >= 2) {
+        SetKeyframe(self, store, &args[0], Sequence_IndexArgument(args, 1));
         return;
     }
     KeyframeStore_ReplaceKeyframes(store, &args[0]);
